The CUPS test does not keep its private scheduler apart from the process that runs it.

- `CUPS_SERVER` still names the test's socket after the test ends, even when it was skipped because the scheduler did not answer.
- Listening variables that the test process inherited from a service manager reach the scheduler ahead of the ones meant for it.
- Tear-down waits without limit for a scheduler that ignores SIGTERM.

The variable should return to its earlier state, the scheduler should get only its own listening variables, and tear-down should always finish. These three behaviours should be checked even where CUPS is not installed.

The fixture starts a real scheduler and points the process at it, so it touches two things that outlive a single test: the environment of the test process and a child process. Today it handles the start of both with care and the end of both loosely. All three weaknesses come from the same place, namely the boundary between the test's process and its scheduler, so I treat them as one piece of work.

The first weakness is `CUPS_SERVER`. `SetUp` calls `qputenv` with the socket path, and `TearDown` stops the scheduler without touching the variable. If the variable is absent before the test and the socket is `/tmp/t/cups/cups.sock`, the process still has `CUPS_SERVER=/tmp/t/cups/cups.sock` afterwards, although nothing serves that socket any more. If the variable had a value of its own, that value is lost.

This matters most on the skip path. When `lpadmin` fails, `SetUp` skips the test after the variable has been set, and at that point the library has probably not been asked anything yet. A later test in the same process that asks the real print system would then read the address of a stopped scheduler. When the test body has run, the library keeps the address it read, as the comment at the top of the file says, and restoring the variable cannot change that. It still helps the commands started later, because they inherit the environment.

The second weakness is the list built for `execve`. The loop copies every entry of `environ`, and `LISTEN_FDS=1` and the `LISTEN_PID=` buffer go in after them. If the test process itself was started by a service manager with socket activation, both names then appear twice. An environment lookup normally returns the first match, so the inherited pair wins over the pair written for the scheduler.

Take inherited values `LISTEN_PID=812` and `LISTEN_FDS=2`, and a child whose number is 4071. Under the present lines the scheduler finds 812 first, sees that it is not its own number, and probably concludes that no socket was handed to it. With the inherited entries left out, the only values it can find are 4071 and 1, which describe the socket placed on descriptor 3.

I could remove those variables with `qunsetenv` before the fork, but that would change the test process in order to fix the child, which is the same fault as the first one. Filtering the copied list leaves the process alone. I filter on the prefix `LISTEN_` rather than on the two exact names, because the same protocol also has `LISTEN_FDNAMES`, and names that describe someone else's sockets have no meaning for this child. An unrelated variable with that prefix would be withheld from the scheduler as well, which I accept.

The third weakness is the stop. `TearDown` sends SIGTERM and then calls `waitpid` with no options, which returns only once the child has ended. A scheduler that is stuck, or that holds on to SIGTERM while it finishes something, therefore blocks the whole test program at a point where every check has already been made. The process needs a limit of its own here, and SIGKILL is the natural step after that limit.

The new stop polls with `WNOHANG` every 20 milliseconds. A result of 0 means that the child is still running, and any other result ends the loop: either the child has been collected or there is no child to collect. A scheduler that obeys SIGTERM in 100 milliseconds is therefore collected shortly after that, much as today. One that ignores the signal is killed once ten seconds have passed, whereas the present lines would wait on it for good. The final wait is repeated on `EINTR`, so an interrupting signal cannot leave a zombie behind.

I do not make the forced stop a test failure. Tear-down comes after the questions this test is about, and a slow machine that passes today should continue to pass. Ten seconds leaves an orderly stop plenty of room and is still short compared with the 60 seconds that a single command is given. The guard on `cupsd_ > 0` must stay exactly as it is, because `kill` with -1 would signal far more than the scheduler.

For the variable I prefer a small object that records the earlier state in its constructor and restores it in its destructor. A pair of loose members would also work, but `TearDown` would then need to know whether `SetUp` had reached the `qputenv` at all, since the test can be skipped before that. An empty `std::optional` answers that question directly, because resetting it does nothing. The object also has to tell an absent variable from an empty one. `qgetenv` gives an empty array in both cases, so I record `qEnvironmentVariableIsSet` beside the value.

The order in `TearDown` is simple: the scheduler stops first, then the variable returns to its earlier state, then the base class cleans up. The restoration does not depend on whether the fork worked, so it stays outside the `cupsd_` condition. Were `TearDown` cut short, the fixture's own destruction would still restore the variable.

With these three pieces standing outside the fixture, they can be tested without a scheduler, which is valuable because the main test is skipped wherever CUPS is missing. The variable test nests two values, so it covers both starting states: `premiere` must come back after `seconde`, and the variable must be absent at the end. The environment test sets three listening variables, plus a neighbour called `ESSAI_LISTEN_PID`, which contains one of the names without starting with the prefix and must therefore survive exactly once.

The stop test needs a child that really ignores SIGTERM. If the child installed that choice itself, the signal could arrive first and the test would pass without exercising SIGKILL. I therefore ignore SIGTERM in the parent just before the fork, so that the child inherits it, and restore the parent's handler immediately afterwards. With a limit of 50 milliseconds, a further `waitpid` on that number must return -1 with `ECHILD`, which shows that the child was both ended and collected.

The comment at the top says that the file has one test, and gives the library's memory of the address as the reason. That reason still holds for tests that question the scheduler, so I keep it and say that the others need no CUPS. The checks of the existing test stay as they are, and the scheduler's configuration, queues and commands do not change.

@@ -2,8 +2,9 @@
 // starts itself, on a socket of its own in its temporary folder, with a
 // queue that takes jobs and one that refuses them. Skipped where CUPS is not
 // installed or will not start; nothing here needs the machine's own print
-// system. One test: the library keeps the scheduler's address for the
-// process once asked.
+// system. One test asks it: the library keeps the scheduler's address for the
+// process once asked. The others need no CUPS: they check what keeps the
+// scheduler and the process of the tests apart.
 
 #include "app/apercu/apercu_facture.h"
 
@@ -27,8 +28,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,56 @@
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (reussie != nullptr) *reussie = ok;
     return p.readAll().toStdString();
+}
+
+// Gives an environment variable another value while the object lives; the
+// value it had, or its absence, comes back at the end.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char* nom, const QByteArray& valeur)
+        : nom_(nom), presente_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom)) {
+        qputenv(nom_, valeur);
+    }
+    ~VariableProvisoire() {
+        if (presente_) {
+            qputenv(nom_, avant_);
+        } else {
+            qunsetenv(nom_);
+        }
+    }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+private:
+    const char* nom_;
+    bool presente_;  // an empty value is not an absent one
+    QByteArray avant_;
+};
+
+// The environment of this process without the variables by which a service
+// manager hands sockets over: those it may hold are not the scheduler's.
+std::vector<char*> environnement_sans_ecoute() {
+    std::vector<char*> env;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (!std::string_view(*e).starts_with("LISTEN_")) env.push_back(*e);
+    return env;
+}
+
+// Ends a child process and collects it: SIGTERM first, then SIGKILL when it
+// still runs after `delai`.
+void arreter_processus(pid_t pid, std::chrono::milliseconds delai) {
+    ::kill(pid, SIGTERM);
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    // Only 0 means still running; otherwise the child is collected, or there is none to collect.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 class CupsPrive : public test::BaseSociete {
@@ -85,7 +142,7 @@
             << "\nAccessLog " << (dossier_ / "log/access_log").string() << "\nPageLog "
             << (dossier_ / "log/page_log").string() << "\nFileDevice Yes\n";
         if (!demarrer()) GTEST_SKIP() << "le serveur CUPS de l'essai n'a pas pu être lancé";
-        qputenv("CUPS_SERVER", QByteArray::fromStdString(socket_.string()));
+        serveur_.emplace("CUPS_SERVER", QByteArray::fromStdString(socket_.string()));
         bool ok = true;
         for (const char* file : {"Ouverte", "Fermee"}) {
             // The -E after -p enables the queue and makes it accept jobs. The first of these calls
@@ -104,10 +161,8 @@
     void TearDown() override {
         // The number is still -1 when set-up skipped before the fork or the fork failed, and kill
         // with -1 would signal every process the user may signal.
-        if (cupsd_ > 0) {
-            ::kill(cupsd_, SIGTERM);
-            ::waitpid(cupsd_, nullptr, 0);
-        }
+        if (cupsd_ > 0) arreter_processus(cupsd_, std::chrono::seconds(10));
+        serveur_.reset();
         BaseSociete::TearDown();
     }
 
@@ -136,8 +191,8 @@
         std::vector<char*> argv{const_cast<char*>(cupsd.c_str()), const_cast<char*>("-l"), const_cast<char*>("-c"),
                                 const_cast<char*>(conf.c_str()), const_cast<char*>("-s"),
                                 const_cast<char*>(fichiers.c_str()), nullptr};
-        std::vector<char*> envp;
-        for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+        // A name given twice is read at its first place, so an inherited one would hide ours.
+        std::vector<char*> envp = environnement_sans_ecoute();
         envp.push_back(const_cast<char*>("LISTEN_FDS=1"));
         // The child's number is unknown until the fork, so the list gets the buffer's address now
         // and the child completes the text in its own copy.
@@ -184,7 +239,51 @@
     fs::path dossier_;
     fs::path socket_;
     pid_t cupsd_ = -1;
+    std::optional<VariableProvisoire> serveur_;  // CUPS_SERVER, once the scheduler is started
 };
+
+TEST(ServeurCupsPrive, UneVariableProvisoireRendCeQuElleATrouve) {
+    const char* const nom = "ESSAI_VARIABLE_PROVISOIRE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nom));
+    {
+        const VariableProvisoire sur_absente(nom, "premiere");
+        {
+            const VariableProvisoire sur_presente(nom, "seconde");
+            EXPECT_EQ(qgetenv(nom).toStdString(), "seconde");
+        }
+        EXPECT_EQ(qgetenv(nom).toStdString(), "premiere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+}
+
+TEST(ServeurCupsPrive, LesVariablesDEcouteHeriteesNePassentPas) {
+    const VariableProvisoire numero("LISTEN_PID", "812");
+    const VariableProvisoire nombre("LISTEN_FDS", "2");
+    const VariableProvisoire noms("LISTEN_FDNAMES", "un:deux");
+    const VariableProvisoire voisine("ESSAI_LISTEN_PID", "gardee");
+    int voisines = 0;
+    for (const char* e : environnement_sans_ecoute()) {
+        EXPECT_FALSE(std::string_view(e).starts_with("LISTEN_")) << e;
+        if (std::string_view(e) == "ESSAI_LISTEN_PID=gardee") ++voisines;
+    }
+    EXPECT_EQ(voisines, 1);
+}
+
+TEST(ServeurCupsPrive, UnProcessusSourdASigtermEstArreteQuandMeme) {
+    // Ignored before the fork and inherited: at no moment would SIGTERM end the child.
+    const auto avant = ::signal(SIGTERM, SIG_IGN);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ::signal(SIGTERM, avant);
+    ASSERT_GT(pid, 0);
+    arreter_processus(pid, std::chrono::milliseconds(50));
+    const pid_t reste = ::waitpid(pid, nullptr, WNOHANG);
+    const int erreur = errno;
+    EXPECT_EQ(reste, -1);
+    EXPECT_EQ(erreur, ECHILD);
+}
 
 TEST_F(CupsPrive, LeVraiSystemeDitCeQuIlAFaitDesTravaux) {
     impression::SystemeImpression& systeme = impression::systeme();
